The recordings catalogue takes files and folders, but not a name pattern such as `tapes/1998*.avi` when it arrives unexpanded, because it was quoted or the shell does not expand patterns. Today the pattern is treated as the name of one file. A pattern in the last part of the path should give the files it matches, sorted by name. An existing file whose name holds `*` or `?`, and a pattern without a match, should stay as given.

In `catalogueFiles`, every path that is not a folder goes into the result unchanged. That is right for a real file, but a pattern that nobody has expanded also fails `isDir()` and is added literally. The command in `src/app/main.cpp` then hands each entry to `readRecordings`, which probably reports that it cannot open a file of that name. Many shells expand patterns before the program starts, but a quoted argument, a program started without a shell, or a command prompt that leaves patterns alone all end up here.

I want the result to be what an expanding shell would have passed, so each match counts as a file the user named. That is why I don't reuse the folder branch: it walks subfolders and filters by `videoFileNamePatterns()`, whereas `1998*.avi` means one folder and exactly those names. `QDir::entryList` with the pattern as its name filter does this without recursion. Its filter ignores letter case by default, so `*.avi` also finds `TAPE.AVI`, which suits names copied from different systems. Asking for `QDir::Files` limits the matches to files, and `QDir::Name` gives a stable order.

Take a folder `tapes` holding `1998-07.avi`, `1998-05.avi` and `1999-01.avi`. For the argument `tapes/1998*.avi`, the present code returns one entry, the literal `tapes/1998*.avi`. The new code returns `tapes/1998-05.avi` and `tapes/1998-07.avi`. I build each entry from the folder text as the user typed it plus the matched name, because `QFileInfo("*.avi").path()` is `.` and joining with that would turn a plain `a.avi` into `./a.avi` in the output.

Two cases must keep their present result. On some file systems, `*` and `?` are legal in file names, so a path that exists is taken as that file and never expanded. If `tapes/what?.avi` exists, it still gives just itself, even beside a `tapes/whats.avi`. A pattern that matches no file, say `tapes/2005*.avi` in the folder above, stays in the list as given. Dropping it would make a mistyped pattern look like an empty catalogue, while keeping it lets the reading step fail on that name. Square brackets alone don't make a path a pattern, since they are common in ordinary file names. A folder whose own name holds a star is still searched as a folder, because the `isDir()` check comes first.

The comment above `catalogueFiles` says that paths which are not folders are kept as given, so it has to mention patterns. The signature stays as it is, and so does the order of the arguments: a pattern's matches take its place in the list. A test should pin down the sorted matches with their typed folder prefix, an unmatched pattern coming back unchanged, a file outside the pattern being left out, and, where the file system allows it, an existing file with `?` in its name. Whether the command line's argument handling passes a pattern through untouched still has to be checked.

@@ -48,6 +48,25 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The files a name pattern stands for, as a shell that expands patterns would hand them over:
+// "tapes/1998*.avi" gives "tapes/1998-05.avi" and "tapes/1998-07.avi". Only the last part of the
+// path is read as a pattern. Empty when it is none or matches no file.
+QStringList filesOfPattern(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    // An existing file whose own name holds a star or question mark is that file, no pattern.
+    if ((!pattern.contains(u'*') && !pattern.contains(u'?')) || info.exists())
+        return {};
+    // The folder stays as it was typed: "*.avi" gives "a.avi", not "./a.avi".
+    const QString folder = path.left(path.size() - pattern.size());
+    const QStringList names = QDir(info.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder + name;
+    return files;
 }
 
 }  // namespace
@@ -120,14 +139,21 @@
     return std::nullopt;
 }
 
-// Paths that are not folders are kept as given, without checking they exist or are video. Folders
-// are searched through their subfolders, skipping symbolic links. The order of paths is kept.
+// Paths that are not folders are kept as given, without checking they exist or are video, save
+// that a name pattern gives way to the files it matches, sorted by name. Folders are searched
+// through their subfolders, skipping symbolic links. The order of paths is kept.
 QStringList catalogueFiles(const QStringList &paths)
 {
     QStringList files;
     for (const QString &path : paths) {
         if (!QFileInfo(path).isDir()) {
-            files << path;
+            // A pattern without a match stays in the list, so that it is not passed over in
+            // silence.
+            const QStringList matches = filesOfPattern(path);
+            if (matches.isEmpty())
+                files << path;
+            else
+                files << matches;
             continue;
         }
         QStringList found;
